The Date field in the settings pane takes a pattern such as "yyyy/mm/dd hh:nn (aaa)", but the pane gives no hint of what that pattern produces. The letters are easy to get wrong, because mm is the month and nn the minutes. Please show an example date below the field, written with the current pattern and a Japanese weekday name. It should be there when the pane is built and follow any change of the text, whether typed or set by the program. A long pattern must not widen the pane's content.

DateEdit starts with the text "yyyy/mm/dd hh:nn (aaa)" and sits in a row with its "Date" label. The version label comes straight after that row, so the pane says nothing about the result of a pattern. Someone who writes mm for the minutes gets no sign of the mistake while typing. An example line directly under the row answers the question where it arises.

The text cannot go to Qt as it stands, and the comment above DateEdit already says that it needs translating. In a QDateTime format mm means minutes and nn means nothing. For 9 March 2024, 15:05, Qt would put 05 in the month's place and leave the letters nn in the minutes' place. A preview built that way would mislead more than having none.

I therefore want a small file-local function, sampleFor, that walks the pattern in runs of equal characters. A run of m becomes the same number of M, and a run of n becomes the same number of m. Going run by run builds a separate output string, so an m produced from n is never translated a second time. Two replacements over the whole string would also work, but only in the right order.

The aaa in parentheses needs its own handling, because Qt reads a as the am/pm marker. I take three a's to be the short weekday name and four or more the long one; the default pattern suggests this, but it is an inference. Mapping them to ddd would be shorter, but in "ddaaa" the day and the weekday would merge into one run of five d's. Inserting the Japanese name as quoted text avoids that. Whatever code formats the real dates with this pattern should still be checked to read these letters the same way. Runs of one or two a's, and all other characters, go to Qt unchanged, so m and n inside a quoted literal are translated as well.

The sample moment is fixed at 9 March 2024, 15:05:07, a Saturday. A fixed moment gives the same text on every run, and its values help the reader: month 3, day 9 and minute 5 all differ, and single digits show the difference between m and mm. The current time would be livelier, but at 10:10 on 10 October it would hide the very mix-up the line is meant to expose.

With the default text, the pane today shows only the pattern itself. With the new lines, the format handed to Qt is "yyyy/MM/dd hh:mm ('土')", and the label reads "例: 2024/03/09 15:05 (土)". If the field holds "m/d (aaaa)", the label reads "例: 3/9 (土曜日)". An empty field leaves just the prefix "例: ".

The label is filled once during construction and then updated from textChanged. I prefer that signal to textEdited because it also fires when the program calls setText, which is probably how a stored pattern reaches the field. Two properties of the label matter as well. It shows plain text, so a pattern containing angle brackets is not taken for rich text. Its horizontal size policy is Ignored, because a QLabel normally demands the width of its text, and a long pattern would then push the content beyond the pane's 375 pixels. A sample that is too long is cut off at its own edge instead. The opening comment says that the constructor connects no signals, so it has to mention this one connection.

The public pointers need no addition: the label belongs to content and carries an object name, so a test can find it with findChild. A test should pin down the default sample, the result after setText with "m/d (aaaa)", and the empty field. It should also check that DateEdit still holds exactly the text it was given, since the translation works on a separate string. A final check can set a very long pattern and confirm that the content's minimum width does not grow.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings pane in one constructor pass: a fixed-width column holding a scroll area,
- * whose content stacks the option groups in the order they are added. It connects no signals and
- * loads no stored settings; the controls just get start values. Other code reaches them through
- * the public pointers, which Qt's parent chain owns, so they must not be deleted separately.
+ * whose content stacks the option groups in the order they are added. Its one connection keeps the
+ * date sample in step with the pattern. It loads no stored settings; the controls just get start
+ * values. Other code reaches them through the public pointers, which Qt's parent chain owns, so
+ * they must not be deleted separately.
  */
 #include "ui/settings/SettingsPane.h"
 
@@ -10,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -22,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Writes a fixed moment with a DateEdit pattern, where mm is the month, nn the minutes and aaa the
+// weekday (aaaa in full). Month, day and minute differ, so a mix-up of the letters shows.
+QString sampleFor(const QString &pattern)
+{
+    const QDateTime moment(QDate(2024, 3, 9), QTime(15, 5, 7));
+    const QLocale japanese(QLocale::Japanese);
+    QString format;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        int run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        if (c == QLatin1Char('m')) {
+            format += QString(run, QLatin1Char('M'));
+        } else if (c == QLatin1Char('n')) {
+            format += QString(run, QLatin1Char('m'));
+        } else if (c == QLatin1Char('a') && run >= 3) {
+            // Quoted, so that Qt takes the name literally; a run of d could merge with a day.
+            const auto length = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            format += QStringLiteral("'%1'").arg(japanese.dayName(moment.date().dayOfWeek(), length));
+        } else {
+            format += pattern.mid(i, run);
+        }
+        i += run;
+    }
+    return QStringLiteral("例: ") + japanese.toString(moment, format);
+}
+
+} // namespace
 
 SettingsPane::SettingsPane(QWidget *parent) : QWidget(parent)
 {
@@ -118,6 +153,14 @@
     DateEdit = named(new QLineEdit(QStringLiteral("yyyy/mm/dd hh:nn (aaa)"), content), "DateEdit");
     dateRow->addWidget(DateEdit);
     layout->addLayout(dateRow);
+    auto *dateSample = named(new QLabel(content), "DateSample");
+    dateSample->setTextFormat(Qt::PlainText);
+    // Ignored, so that a long pattern cannot make the content wider than the viewport.
+    dateSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dateSample->setText(sampleFor(DateEdit->text()));
+    connect(DateEdit, &QLineEdit::textChanged, dateSample,
+            [dateSample](const QString &pattern) { dateSample->setText(sampleFor(pattern)); });
+    layout->addWidget(dateSample);
     layout->addWidget(named(new QLabel(QStringLiteral("Ver1.4"), content), "Label6"));
     layout->addStretch(1);
 
